In the headless toolkit, a key pressed while a line editor has the focus changes nothing. A test can only replace the editor's whole text, so it cannot show what a player gets by typing after the window's key hook has let the key through.

Let keys that the hook does not handle edit the focused line editor at the end of its text. Latin letters (capitals with Shift), unshifted digits and space type themselves, Backspace removes the last character, and Ctrl+V pastes the first line of the clipboard. Other keys leave the text alone, the read-only editor stays unchanged, and `key` still returns what it returns today.

Apart from the menu keys, which it takes before the hook, `HeadlessToolkit::key` offers a key to `spec_.key` first and returns true when the hook handles it. After that it looks up the focused widget, but only a widget of kind `Kind::painted` with an input handler gets the event. A focused `Kind::lineEdit` fails that test, so the key disappears. On Windows the same key goes to a native control that edits itself, so this is a point where the headless twin and the real window differ in a way a caller can see.

The gap matters most for the hook. A window hook that wrongly swallows a letter and one that correctly lets it through differ in the result of `key`, but the editor's text is the same in both cases. Once the key edits the text, a test can focus the editor, press keys and read the outcome the player would see.

The toolkit has no caret or selection for an editor, and I do not want to invent one for this. I therefore treat the caret as always standing at the end of the text. Typing appends, Backspace removes from the end, and the arrows, Home, End and Delete have no effect. That covers filling in a field, and the limit is easy to state in a comment.

For the characters I use what `Event` carries: a `Key` plus the `shift` and `ctrl` flags. Letters and digits run in order in `Key`, so `digitOf` and simple arithmetic are enough. Shift with a letter gives the capital. Shift with a digit gives a sign that depends on the keyboard layout, and the event says nothing about the layout, so I let that combination type nothing instead of assuming one layout. Enter, Tab and Escape also type nothing.

Backspace has to respect UTF-8. If the text is "мя", which is four bytes, removing a single byte would leave a broken sequence. I drop the trailing continuation bytes, those of the form 10xxxxxx, and then one more byte, which leaves "м". On an empty text both steps do nothing. A letter followed by a combining mark counts as two characters here, which is acceptable for a test toolkit.

With Ctrl held, only V means anything: it appends the text in `clipboard_`, which `setClipboard` fills. A single-line editor has no place for a second line, so the paste stops at the first CR or LF. With "one\r\ntwo" on the clipboard and "ab" in the editor, Ctrl+V gives "abone". Copy and cut would need a selection, so I leave them out, and any other Ctrl combination keeps the text as it is. Without the check on `ctrl`, a shortcut such as Ctrl+A that the hook lets through would type an "a".

The edit should go through `text` and `setText` instead of touching the stored string directly. The comment on `isEditor` says those functions must use the same test so that a text is converted both ways, and going through them keeps the new code out of that rule. I call `setText` only when the result differs, so that a key that types nothing cannot rewrite the stored form by converting it out and back in.

The place in `key` matters too. The new branch belongs after the check of `handled`, so that the hook keeps its priority, and before the branch for painted widgets, with its own return. If it stood after that branch, a painted widget whose input handler moves the focus to an editor would cause the same key to be typed there as well. The branch returns false, because the result tells whether the hook handled the key, and `EXPECT_FALSE(s.tk.key(k))` in the toolkit's tests relies on that meaning. Only events of type `Event::Type::key` edit the text. I test for `Kind::lineEdit` and not with `isEditor`, since that helper also accepts the read-only `textEdit`.

As an example, take a focused line editor holding "ab" and a hook that returns false. Today Shift+C returns false and the text stays "ab"; with the change it still returns false and the text becomes "abC". Backspace then gives "ab" again. If the hook returns true for the same key, the text stays "ab" both before and after the change. If the hook throws, `handled` stays false, so the editor gets the key just as a painted widget already does.

Tests should pin down a letter with and without Shift, a digit with and without Shift, a space, Backspace on a Cyrillic text and on an empty one, and Ctrl+V with a clipboard of several lines. They should also check that a key the hook handles and a key sent to a `textEdit` leave the text unchanged. The comment above `key` speaks only of the painted widget, so it has to mention the line editor as well. An existing test that sends a plain letter to a focused line editor and then compares its text would now see the letter; that is probably not done anywhere, but it is worth checking.

@@ -12,6 +12,41 @@
 // Editor kinds keep their text in the form toEditorText gives; create, setText and text must all
 // use this same test, or a text would be converted on one way only.
 bool isEditor(Kind k) { return k == Kind::lineEdit || k == Kind::textEdit; }
+
+// The character a key types into a line editor, or 0 when it types none. Shift with a digit gives
+// a sign that depends on the keyboard layout, which an event does not tell, so it types nothing.
+char typedChar(const Event& e) {
+  if (e.key == Key::space) return ' ';
+  if (const int d = digitOf(e.key); d >= 0) return e.shift ? '\0' : static_cast<char>('0' + d);
+  if (e.key >= Key::a && e.key <= Key::z) {
+    const int n = static_cast<int>(e.key) - static_cast<int>(Key::a);
+    return static_cast<char>((e.shift ? 'A' : 'a') + n);
+  }
+  return '\0';
+}
+
+// Removes the last character of a UTF-8 text: its continuation bytes (10xxxxxx), then the byte
+// that starts it.
+void dropLastChar(std::string& s) {
+  while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+  if (!s.empty()) s.pop_back();
+}
+
+// What a line editor holds after a key. The caret always stands at the end of the text, so the
+// keys that only move it, and Delete, change nothing.
+std::string afterKey(std::string text, const Event& e, const std::string& clipboard) {
+  if (e.ctrl) {
+    // A single-line editor has no place for a second line: the paste ends at the first break.
+    if (e.key == Key::v) text += clipboard.substr(0, clipboard.find_first_of("\r\n"));
+    return text;
+  }
+  if (e.key == Key::backspace) {
+    dropLastChar(text);
+  } else if (const char c = typedChar(e)) {
+    text += c;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -260,9 +295,9 @@
 }
 
 // The menu keys are taken first and never reach spec_.key, even when no painted widget has the
-// focus. Other keys go to spec_.key, then to the focused painted widget; the result is false even
-// if that widget got the key. If spec_.key throws, handled stays false and the widget still hears
-// it.
+// focus. Other keys go to spec_.key, then to the focused widget: a painted one hears the event, a
+// line editor changes its text as afterKey says. The result is false even if that widget got the
+// key. If spec_.key throws, handled stays false and the widget still gets it.
 bool HeadlessToolkit::key(const Event& e) {
   // Shift+F10 and the menu key ask the focused widget for its context menu.
   if (e.type == Event::Type::key &&
@@ -280,6 +315,17 @@
   bool handled = false;
   if (spec_.key) guard([&] { handled = spec_.key(e); });
   if (handled) return true;
+  // Returns before the painted branch: an input handler there may move the focus to an editor,
+  // which must not get the same key again.
+  if (W* w = find(focused_); w && w->spec.kind == Kind::lineEdit) {
+    if (e.type != Event::Type::key) return false;
+    // Through text and setText, which convert the stored form; a key that types nothing leaves
+    // that form untouched.
+    const std::string before = text(focused_);
+    const std::string now = afterKey(before, e, clipboard_);
+    if (now != before) setText(focused_, now);
+    return false;
+  }
   if (W* w = find(focused_); w && w->spec.kind == Kind::painted && w->spec.input) {
     auto input = w->spec.input;
     guard([&] { input(e); });
@@ -329,6 +375,7 @@
   answer_ = std::move(answer);
 }
 
+// Kept whole, line breaks included; Ctrl+V in a line editor (see key) takes its first line.
 Error HeadlessToolkit::setClipboard(const std::string& utf8) {
   clipboard_ = utf8;
   return {};
